Removing a version folder deletes its contents in no promised order. A removal that stops half way, or that cannot delete `bin/talvo`, can therefore leave a program that still starts while the files it needs are gone. When the program file cannot be deleted, the rest of the folder should stay untouched. Once removal has begun, what is left should no longer contain that program.

The in-use answer can also come from a program file that was replaced just before it was locked. Both the question and the removal should judge the file that is at the path now, so that a freshly installed copy in use is not deleted.

`removeUnlessInUse` opens the folder's program file, takes an exclusive lock on it and calls `QDir(folder).removeRecursively()`. The lock settles whether a running copy uses the folder, but it says nothing about what happens to the files afterwards. `removeRecursively` deletes entries as it meets them, and it keeps going when one of them cannot be deleted. No line here makes the program go before the libraries or data around it.

The bad outcome is a folder that looks alive. If the process is killed in the middle of the call, its lock disappears with it, and `bin/talvo` may still be there while half of its neighbours are gone. An flock does not stop anyone from executing the file, so a later start from that folder succeeds as far as `exec` and then fails on whatever is missing. The documented purpose of the lock is that a copy never starts from a folder half removed, and deletion in arbitrary order undermines that.

The same thing happens without a crash. Suppose `bin` has mode 0555, the caller is an ordinary user, and the folder also has a writable `lib` holding one file. Today the lock is granted, `removeRecursively` deletes the file in `lib`, fails on `bin/talvo`, and the final `lstat` still finds the folder, so the function returns false. The caller is told that the folder stays, but the folder is already damaged.

The remedy is to delete the program file first, while its lock is held, and to go on only if that works. In the 0555 example `unlink` fails with `EACCES`, the function closes the descriptor and returns false, and the file in `lib` is still there. If `unlink` succeeds and the process dies later, the remainder has no `bin/talvo`. The next call finds the program missing, which already means that nothing runs from the folder, and it carries on with the removal. An interrupted removal can thus be resumed without any extra state.

I considered renaming the whole folder aside before deleting it, because a rename is atomic. It would leave a directory with an invented name after a crash, and the code that works with version folders would then have to recognise and clean up that name. Unlinking one file gives the property I need and stays inside the existing naming. Writing my own recursive deletion to control the full order would also work, but only the position of the program matters, so `removeRecursively` can keep handling the rest.

There is a second weakness in the step before deletion. Opening and locking are two system calls, and the lock belongs to the file that was opened, not to the path. If another process removes or replaces `bin/talvo` between the two calls, `lockAlone` can succeed on a file that is no longer in the folder. `isInUse` then answers for the wrong file, and `removeUnlessInUse` acts on that answer.

Take concrete values. The path names inode 100 when `openProgram` runs. Before the lock is taken, that file is removed, the version is installed again as inode 200, and a copy starts and takes a shared lock on inode 200. The present lines lock inode 100 without trouble, so `isInUse` returns false and a removal would proceed. With the new check, device and inode are compared after locking: 100 differs from 200, the descriptor is closed and the path is opened again. The lock on inode 200 is refused, so `isInUse` returns true and the folder stays.

I put open, lock and comparison together in `claimProgram`, because both public functions need the same sequence and should not drift apart. It returns a locked descriptor, or -1 with `missing` telling the two failures apart, which is the convention `openProgram` already follows. `lockAlone` keeps its single job. The path is built by `programFile`, since opening, comparing and unlinking have to use the same bytes.

The repetition has a limit of five attempts. One replacement during the question is already rare, and five in a row means that something keeps rewriting the file. In that case the function gives up and reports the folder as in use, just as a file that cannot be opened for an unexpected reason counts as in use today. If the file simply vanishes after it was opened, `lstat` fails, the next attempt gets `ENOENT`, and the result is the ordinary missing case.

A few cases deserve care. When `bin/talvo` is a link, a folder or a pipe, `openProgram` reports it as missing, there is no descriptor, and the early `unlink` is skipped; `removeRecursively` deals with such an entry as it does now, without a promise about order. If `unlink` itself reports `ENOENT`, the program is already gone and removal continues. The comparison uses `lstat`, which matches the `O_NOFOLLOW` in the open. The ordering covers a process that dies or a deletion that fails; I make no claim about what a power cut leaves on disk.

The descriptor has to stay open after the unlink, because the lock lives on the open file even when its name is gone. It is closed after `removeRecursively` as before. The signatures of `isInUse` and `removeUnlessInUse` do not change, and neither does the meaning of their results. The two calls in the update code ignore the returned value, so for them the visible difference is that a folder whose program cannot be deleted stays whole.

A test should create the `bin` with mode 0555 and a sibling file, expect false, and check that the sibling survives; it has to be skipped for root, who bypasses those permissions. Another should delete `bin/talvo` by hand, leave other files behind, and expect the removal to finish with true. A program locked by a second descriptor should still make `isInUse` true and leave every file in place. The replacement race is hard to trigger on purpose from outside, so it probably has to rest on review of the inode comparison.

@@ -1,5 +1,6 @@
 #include "runningcopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The program file of `folder`, opened for its lock: -1 with `missing` when
+// The path of the program file of `folder`, as the system calls take it.
+QByteArray programFile(const QString &folder)
+{
+    return QFile::encodeName(folder + u'/' + QLatin1String(programPath));
+}
+
+// The program file at `path`, opened for its lock: -1 with `missing` when
 // there is none (no such file, or a link, a folder, a pipe in its place),
 // -1 without it when it cannot be opened for another reason.
-int openProgram(const QString &folder, bool *missing)
+int openProgram(const QByteArray &path, bool *missing)
 {
     *missing = false;
-    const QByteArray path = QFile::encodeName(folder + u'/' + QLatin1String(programPath));
     // Never waits (a pipe in its place) and never follows a link.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -38,6 +44,37 @@
 bool lockAlone(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `path` still names the open file `fd`: it does not once that file
+// was removed or another one took its place.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The program file at `path`, open and locked alone: -1 with `missing` when
+// there is none, -1 without it when a copy uses it or it cannot be asked.
+int claimProgram(const QByteArray &path, bool *missing)
+{
+    // A lock on a file that left the path before it was locked says nothing
+    // about the folder: the file that is there now is asked instead.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = openProgram(path, missing);
+        if (fd < 0)
+            return -1;
+        if (!lockAlone(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        if (isStillAt(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1; // replaced again and again: counts as in use
 }
 
 } // namespace
@@ -70,12 +107,11 @@
 bool isInUse(const QString &folder)
 {
     bool missing = false;
-    const int fd = openProgram(folder, &missing);
+    const int fd = claimProgram(programFile(folder), &missing);
     if (fd < 0)
         return !missing; // a file that cannot be asked counts as in use
-    const bool alone = lockAlone(fd);
     ::close(fd);
-    return !alone;
+    return false;
 }
 
 bool removeUnlessInUse(const QString &folder)
@@ -86,11 +122,14 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) // a link or a file in a version folder's place: nothing runs from it
         return ::unlink(native.constData()) == 0;
+    const QByteArray program = programFile(folder);
     bool missing = false;
-    const int fd = openProgram(folder, &missing);
+    const int fd = claimProgram(program, &missing);
     if (fd < 0 && !missing)
         return false;
-    if (fd >= 0 && !lockAlone(fd)) {
+    // The program goes first: wherever the removal stops after that, it does
+    // not start from what is left. When it cannot go, the folder stays whole.
+    if (fd >= 0 && ::unlink(program.constData()) != 0 && errno != ENOENT) {
         ::close(fd);
         return false;
     }
